The check that each full-screen view keeps its controls on the screen runs only for 1280x720, 400x1200 and 400x400. The home, drop-ball and loading tests also run at 720x1280 and 1080x2400, so the two phone-shaped windows go unchecked for those views. The three shapes also share one test case, so a bad shape can't be run or reported alone. Please cover the same five shapes there, one case per shape. The home and drop-ball tests should fail if they find nothing to measure, and a home control leaving the screen should be reported with its coordinates.

The parameterized tests in this file take their shapes from the instantiation at the bottom: 1280x720, 720x1280, 1080x2400, 400x400 and 400x1200. `EveryScreenKeepsItsControlsOnTheScreen` is different. It is a `TEST_F` with its own list of three shapes written into a loop, and that list lacks 720x1280 and 1080x2400. The two lists are independent, so nothing keeps them in step.

The missing shapes matter because they are the phone-like ones. A 1080x2400 window is a tall phone, which a player is far more likely to hold than a 400x400 square. Today a control of one of these views could slide off that screen and this test would still pass, because it never opens a window of that shape.

The loop has a second cost. All three shapes run inside one test, so a filter can't select one of them, and a failed `ASSERT_TRUE(window_)` on the first shape ends the test before the other two are tried. Each later shape also reopens every view in a process that has already opened it for the earlier shapes, so what it measures may depend on what came before.

I therefore make this test a `TEST_P` on the same fixture and move the shapes into one array, `kShapes`, which the instantiation reads through `ValuesIn`. Adding the two sizes to the inner loop would be shorter, but it would leave two lists to maintain and make the single case longer still. With one array, a sixth shape added later reaches every parameterized test at once.

The price is run time. The phone layout used to be measured once for three shapes, and now each of the five cases measures it again. That makes ten passes over the views instead of four. I accept this because every case then starts from a fresh fixture, takes the phone layout first and opens one window second, which is the order the first shape of the old loop already had. Caching the phone boxes between cases would save time, but `Box` holds a raw `Transform` pointer that should not outlive its scene.

I expect the two added shapes to pass with the views as they are. 720x1280 has the same proportions as the 1080x1920 design, so the layout should simply be scaled by two thirds. 1080x2400 lies between the design's proportions and those of 400x1200, which is already checked. If the controls are placed by anchors, as is probable, their edges move linearly between those two cases. This is an inference about the layouts, so the first run of the new cases still has to confirm it.

Sharing the shapes also brings the repeated arithmetic together. The test for a whole box on the screen is written out four times: with 1081 and 1921 for the phone, and with `w + 1` and `h + 1` for the window, once each in the home and full-screen tests. I put it on `Shape` as `Holds`, with the same one-pixel allowance, and name the design shape `kPhone`. The `"1280x720"` text becomes `Shape::Name`, used for the pictures, the messages and the case names.

The comparison itself must not move. A box from (-0.5, 10) to (1080.8, 200) counts as on the phone today, because -0.5 is at least -1 and 1080.8 is at most 1081. `kPhone.Holds` evaluates 1080 + 1 and gives the same answer. A box whose right edge is at 1282 in a 1280x720 window fails today because 1282 exceeds 1281, and it still fails. The allowance stays one pixel for every shape, not a share of the size, because a proportional allowance would change what existing cases accept.

What does change for that second box in the home test is the message. Today it says only that the path leaves the screen, while the full-screen test also prints the corners. Both now go through `ExpectOnScreen`, so the home failure names the box's coordinates as well. With 1282 in the text, one can tell a two-pixel overshoot from a control that is entirely outside without opening the picture.

Opening the window becomes a fixture method, `OpenWindow`. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test continue with no renderer attached. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The loop's `Detach` before each new window is no longer needed, because each case now opens exactly one.

Two tests can also pass without measuring what they are for. The drop-ball test loops over `slots->childCount()`, so an empty `Trigger` object would skip every expectation and report success. I assert that the count is above zero before the loop. A board without slots has nothing this test could vouch for, so stopping there is right.

The home test asserts more than ten boxes on the phone, but says nothing about how many of them stand whole on the phone's screen. If none did, the whole on-screen half of the test would be skipped silently. I count them as the full-screen test already does and expect at least one. I don't pin a larger number, since that would tie the test to the present set of buttons.

The home test keeps pairing its boxes by index after checking that the sizes and paths agree, and the overlap rule keeps its inputs: 1080 by 1920 for the phone and the window's own size for the other side. The full-screen test keeps its lookup by path. If two controls share a path, the later box stands for both, as it does now. Changing that would alter which boxes are checked and is a question of its own.

The effects outside the assertions are small. The full-screen test now appears once per shape with a suffix such as `/1080x2400`, so a filter using its old unparameterized name needs updating. Pictures are written for the two additional shapes under the same naming scheme. I also correct the comment above the test, which speaks of a wide, a narrow and a square window.

@@ -37,7 +37,22 @@
 
 struct Shape {
   int width, height;
+
+  float w() const { return static_cast<float>(width); }
+  float h() const { return static_cast<float>(height); }
+  // "1280x720": names the shape's pictures and test cases.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Whether the whole box is on a screen of this shape, give or take a pixel.
+  bool Holds(const Testing::ScreenBox& box) const {
+    return box.x0 >= -1 && box.y0 >= -1 && box.x1 <= w() + 1 && box.y1 <= h() + 1;
+  }
 };
+
+// The phone shape the screens are drawn for.
+constexpr Shape kPhone{1080, 1920};
+
+// The windows the layouts are tried in: wide, two phones, square and narrow.
+constexpr Shape kShapes[] = {{1280, 720}, {720, 1280}, {1080, 2400}, {400, 400}, {400, 1200}};
 
 std::string PathOf(const QuarnEngine::Transform* t) {
   std::string path = t->gameObject()->name();
@@ -135,6 +150,21 @@
     return ControlBoxes();
   }
 
+  // Opens the test's offscreen window; call it in ASSERT_NO_FATAL_FAILURE, so that a window that
+  // does not open ends the test.
+  void OpenWindow(const Shape& shape) {
+    std::string error;
+    window_ = PictureKit::OpenOffscreen(error, shape.width, shape.height);
+    ASSERT_TRUE(window_) << shape.Name() << ": " << error;
+  }
+
+  // Expects the whole control on a screen of the shape; a failure tells where it stands.
+  static void ExpectOnScreen(const std::string& screen, const Box& box, const Shape& shape) {
+    EXPECT_TRUE(shape.Holds(box)) << screen << " " << shape.Name() << ": " << box.path
+                                  << " leaves the screen (" << box.x0 << ", " << box.y0 << ") to ("
+                                  << box.x1 << ", " << box.y1 << ")";
+  }
+
   Ref<QuarnEngine::Camera> camera_, uiCamera_;
   std::unique_ptr<QuarnEngine::Window> window_;
 };
@@ -149,71 +179,62 @@
 TEST_P(WindowShapesTest, TheHomeScreenKeepsItsPortraitLayout) {
   const Shape shape = GetParam();
   // The layout as drawn: the phone shape of the design.
-  QuarnEngine::Screen::SetResolution(1080, 1920, false);
+  QuarnEngine::Screen::SetResolution(kPhone.width, kPhone.height, false);
   const auto portrait = HomeBoxes();
   ASSERT_GT(portrait.size(), 10u);
 
-  std::string error;
-  window_ = PictureKit::OpenOffscreen(error, shape.width, shape.height);
-  ASSERT_TRUE(window_) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(shape));
   const auto boxes = HomeBoxes();
-  const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  const std::string name = shape.Name();
   QuarnEngine::RenderSystem::ReadPixels().WritePng(PictureKit::Path("screens", "home-" + name));
   ASSERT_EQ(boxes.size(), portrait.size());
 
-  const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+  int onPhone = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
     const Box& pa = portrait[i];
     ASSERT_EQ(a.path, pa.path);
-    const bool wasOnScreen = pa.x0 >= -1 && pa.y0 >= -1 && pa.x1 <= 1081 && pa.y1 <= 1921;
-    if (wasOnScreen) {
-      EXPECT_TRUE(a.x0 >= -1 && a.y0 >= -1 && a.x1 <= w + 1 && a.y1 <= h + 1)
-          << name << ": " << a.path << " leaves the screen";
+    if (kPhone.Holds(pa)) {
+      ++onPhone;
+      ExpectOnScreen("home", a, shape);
     }
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const Box& b = boxes[j];
       if (IsAncestor(a.transform, b.transform) || IsAncestor(b.transform, a.transform)) continue;
-      if (Overlap(pa, portrait[j], 1080, 1920)) continue;
-      EXPECT_FALSE(Overlap(a, b, w, h)) << name << ": " << a.path << " overlaps " << b.path;
-    }
-  }
-}
-
-// Each full-screen view (the drop-ball board's own interface too) in a wide, a narrow and a square
-// window: what it shows on the phone is shown, all of it on the screen.
-TEST_F(WindowShapesTest, EveryScreenKeepsItsControlsOnTheScreen) {
-  QuarnEngine::Screen::SetResolution(1080, 1920, false);
+      if (Overlap(pa, portrait[j], kPhone.w(), kPhone.h())) continue;
+      EXPECT_FALSE(Overlap(a, b, shape.w(), shape.h()))
+          << name << ": " << a.path << " overlaps " << b.path;
+    }
+  }
+  EXPECT_GT(onPhone, 0) << "the home screen shows no whole control on the phone";
+}
+
+// Each full-screen view (the drop-ball board's own interface too) in every shape of window: what
+// it shows on the phone is shown, all of it on the screen.
+TEST_P(WindowShapesTest, EveryScreenKeepsItsControlsOnTheScreen) {
+  const Shape shape = GetParam();
+  QuarnEngine::Screen::SetResolution(kPhone.width, kPhone.height, false);
   std::map<std::string, std::vector<Box>> portrait;
   for (const char* name : kFullScreens) portrait[name] = ScreenBoxes(name);
 
-  for (const Shape shape : {Shape{1280, 720}, Shape{400, 1200}, Shape{400, 400}}) {
-    if (window_) QuarnEngine::RenderSystem::Detach();
-    std::string error;
-    window_ = PictureKit::OpenOffscreen(error, shape.width, shape.height);
-    ASSERT_TRUE(window_) << error;
-    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-    for (const char* name : kFullScreens) {
-      const auto boxes = ScreenBoxes(name, size);
-      std::map<std::string, const Box*> byPath;
-      for (const auto& box : boxes) byPath[box.path] = &box;
-      int onPhone = 0;
-      for (const auto& pa : portrait[name]) {
-        if (!(pa.x0 >= -1 && pa.y0 >= -1 && pa.x1 <= 1081 && pa.y1 <= 1921)) continue;
-        ++onPhone;
-        auto it = byPath.find(pa.path);
-        if (it == byPath.end()) {
-          ADD_FAILURE() << name << " " << size << ": " << pa.path << " is not shown";
-          continue;
-        }
-        const Box& a = *it->second;
-        EXPECT_TRUE(a.x0 >= -1 && a.y0 >= -1 && a.x1 <= w + 1 && a.y1 <= h + 1)
-            << name << " " << size << ": " << a.path << " leaves the screen (" << a.x0 << ", "
-            << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(shape));
+  const std::string size = shape.Name();
+  for (const char* name : kFullScreens) {
+    const auto boxes = ScreenBoxes(name, size);
+    std::map<std::string, const Box*> byPath;
+    for (const auto& box : boxes) byPath[box.path] = &box;
+    int onPhone = 0;
+    for (const auto& pa : portrait[name]) {
+      if (!kPhone.Holds(pa)) continue;
+      ++onPhone;
+      auto it = byPath.find(pa.path);
+      if (it == byPath.end()) {
+        ADD_FAILURE() << name << " " << size << ": " << pa.path << " is not shown";
+        continue;
       }
-      EXPECT_GT(onPhone, 0) << name << " shows no control on the phone";
-    }
+      ExpectOnScreen(name, *it->second, shape);
+    }
+    EXPECT_GT(onPhone, 0) << name << " shows no control on the phone";
   }
 }
 
@@ -221,9 +242,7 @@
 // slot's value stands under its slot, and the board stays whole on the screen.
 TEST_P(WindowShapesTest, TheDropBallSlotValuesStandUnderTheirSlots) {
   const Shape shape = GetParam();
-  std::string error;
-  window_ = PictureKit::OpenOffscreen(error, shape.width, shape.height);
-  ASSERT_TRUE(window_) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(shape));
   ScreenBoxes("DropBallView");
   auto board = QuarnEngine::Object::FindObjectOfType<MiniGame_DropBall>();
   ASSERT_TRUE(board);
@@ -232,7 +251,8 @@
   auto slots = board->transform()->Find("Trigger");
   auto values = board->transform()->Find("GUI/Bottom");
   ASSERT_TRUE(slots && values);
-  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  ASSERT_GT(slots->childCount(), 0) << "the board has no slots";
+  const std::string size = shape.Name();
   for (int i = 0; i < slots->childCount(); ++i) {
     auto slot = slots->GetChild(i);
     const auto centre = slot->position();
@@ -258,9 +278,7 @@
 // whole (clear of the picture's edges).
 TEST_P(WindowShapesTest, TheLoadingPictureKeepsItsBallRound) {
   const Shape shape = GetParam();
-  std::string error;
-  window_ = PictureKit::OpenOffscreen(error, shape.width, shape.height);
-  ASSERT_TRUE(window_) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(shape));
   manager_->CloseAll();
   auto view = Open<LoadingView>();
   ASSERT_TRUE(view && view->bg);
@@ -268,7 +286,7 @@
   view->UpdateProgress(0);
   StepFrames(3);
   const auto frame = QuarnEngine::RenderSystem::ReadPixels();
-  const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  const std::string name = shape.Name();
   frame.WritePng(PictureKit::Path("screens", "loading-" + name));
   int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
   for (int y = 0; y < frame.height; ++y)
@@ -317,12 +335,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapesTest,
-                         ::testing::Values(Shape{1280, 720}, Shape{720, 1280}, Shape{1080, 2400},
-                                           Shape{400, 400}, Shape{400, 1200}),
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapesTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           return info.param.Name();
                          });
 
 }  // namespace
